The rational spline's end-condition test ties both ends with the same factor, so a set-up that mixed up its two end factors would still pass. Add coverage where the first and last ends get different factors, including a natural end opposite a tied one and a fractional factor. Check the resulting knot curvatures and mid-interval values against independently derived numbers, because callers may choose the ends separately.

`EndConditionsTieEndCurvatureToItsNeighbour` calls `s.setup_ends(-1.0, -1.0)`. The set-up documents two separate conditions, M_1 + c1*M_2 = 0 and cn*M_(n-1) + M_n = 0, but with equal factors the test cannot tell them apart. If `setup_rational_spline_ends` used `cn` at the first knot and `c1` at the last, this call would produce exactly the same spline. The factor -1 also says little about scaling, since it only ever copies a neighbour's curvature.

I want data for which the answer can be worked out by hand, so that the expected numbers do not come from the code under test. Squares on the knots 0, 1, 2, 3 suit this. The chord slopes are 1, 3 and 5, so without tension the interior rows are M_1 + 4*M_2 + M_3 = 12 and M_2 + 4*M_3 + M_4 = 12. Substituting the two end conditions leaves two equations in M_2 and M_3. Every factor I choose is zero or negative, so all the interior curvatures come out positive, which agrees with the convex data. The tensions therefore have no reason to leave zero, and the test asserts that they do not. Checking only the ratio of an end curvature to its neighbour would be shorter, but it would miss a wrong interior row.

With both factors at -1.0, these data give a curvature of 2 at all four knots, and exchanging the factors changes nothing. With `c1` at 0.0 and `cn` at -1.0, the curvatures are 0, 48/19, 36/19 and 36/19. Exchanged factors would give 36/19 at the first knot instead of 0, so the check fails clearly. The pair -1.0 and -0.5 gives 84/43, 84/43, 96/43 and 48/43, which pins the scaling at the last end. I also include the pair 0.0 and 0.0, whose curvatures are 0, 2.4, 2.4 and 0, as the natural reference.

The curvatures should be read through the existing helpers rather than through another copy of the coefficient formula. The comment above `curvature_right` limits k to 2..n-1, yet the function takes the width between `x[k - 1]` and `x[k]` and the tension `tens[k - 1]`, and both exist for k = 1. Its counterpart `curvature_left` works from interval k-1, so it can serve the last knot in the same way. Only the comment has to change, so that it states the range for each side.

Curvature alone reads the stored coefficients c and d, so the test should also go through the evaluator. At the middle of a unit interval without tension, the cubic lies below the chord by one sixteenth of the sum of the two knot curvatures, which gives an independent expected value for `value`. This covers the untensioned case only. How unequal factors behave once tensions are raised is a separate question, and hand-derived numbers would not answer it as simply.

@@ -31,7 +31,9 @@
     eval_rational_spline_slope(n(), x.data(), coef.data(), tens.data(), xq, v, dv, idx);
     return dv;
   }
-  // Second derivative at knot k (2..n-1) seen from interval k: s'' at t = 0 is 2*q*c/h^2.
+  // Second derivative at knot k seen from interval k: s'' at t = 0 is 2*q*c/h^2.
+  // curvature_right takes k = 1..n-1 and curvature_left k = 2..n, so the two
+  // together reach both end knots.
   double curvature_right(int k) const {
     const double h = x[k] - x[k - 1];
     const double p = tens[k - 1];
@@ -177,6 +179,35 @@
   }
 }
 
+TEST(RationalSpline, EachEndFactorActsOnItsOwnEnd) {
+  // Squares on the knots 0..3: without tension the interior rows are
+  // M_1 + 4*M_2 + M_3 = 12 and M_2 + 4*M_3 + M_4 = 12.  With M_1 = -c1*M_2
+  // and M_4 = -cn*M_3 they are solved by hand for each pair of factors.
+  struct Case {
+    double c1, cn;
+    std::array<double, 4> m;  // M_1..M_4
+  };
+  const Case cases[] = {
+      {0.0, 0.0, {0.0, 2.4, 2.4, 0.0}},
+      {0.0, -1.0, {0.0, 48.0 / 19.0, 36.0 / 19.0, 36.0 / 19.0}},
+      {-1.0, 0.0, {36.0 / 19.0, 36.0 / 19.0, 48.0 / 19.0, 0.0}},
+      {-1.0, -0.5, {84.0 / 43.0, 84.0 / 43.0, 96.0 / 43.0, 48.0 / 43.0}},
+  };
+  for (const Case& c : cases) {
+    Spline s({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 4.0, 9.0});
+    s.setup_ends(c.c1, c.cn);
+    ASSERT_EQ(s.status, SplineStatus::ok) << c.c1 << " " << c.cn;
+    for (double p : s.tens) EXPECT_EQ(p, 0.0) << c.c1 << " " << c.cn;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(s.curvature_right(k), c.m[k - 1], 1e-12) << c.c1 << " " << c.cn << " knot " << k;
+      EXPECT_NEAR(s.curvature_left(k + 1), c.m[k], 1e-12) << c.c1 << " " << c.cn << " knot " << k + 1;
+      // Half-way along a unit interval the cubic is (M_k + M_(k+1))/16 below the chord.
+      const double chord = 0.5 * (s.y[k - 1] + s.y[k]);
+      EXPECT_NEAR(s.value(k - 0.5, 1), chord - (c.m[k - 1] + c.m[k]) / 16.0, 1e-12) << c.c1 << " " << c.cn;
+    }
+  }
+}
+
 TEST(RationalSpline, EndConditionsTieEndCurvatureToItsNeighbour) {
   Spline s({0.0, 1.0, 2.5, 3.0, 4.5}, {1.0, 2.0, 2.2, 3.5, 3.0});
   s.setup_ends(-1.0, -1.0);
